The analyzer fuzz target carries its filter check boxes over from one input to the next, so an input kept after a failure can meet different filters when it is replayed alone, and the failure may vanish. The filters in force should depend only on the input being run.

The first byte of an input, `clicks`, flips entries of `g_filter` and clicks the matching check boxes when it is below 0x20. Those flips apply to whatever state the earlier inputs left, because `g_filter` and the dialog live as long as the process. An input with `clicks` at 0x20 or above touches no filter and inherits all four. The fuzzer keeps only the input that fails, so a replay in a new process starts from `{1, 1, 0, 0}` and may test something else.

Take a first input with `clicks` 0x04, followed by a second with `clicks` 0x20 that traces code 0x0819 to destination 2. Under the present lines the first input sets `g_filter[2]` to 1, and the second runs with "only Corvex" on, so `Passes` rejects its trace. If the dialog wrongly added a row there, the target would stop, yet the second input replayed alone would run with `g_filter[2]` at 0, where a row is expected. Under the new lines the second input first clicks that box back and runs with `{1, 1, 0, 0}` in both situations. Likewise, two successive inputs with `clicks` 0x04 now both run with `g_filter[2]` at 1, whereas today the second one switches it off again.

I compute the wanted state of each box from its first setting and the input's bit, then click only the boxes that differ. Restoring the filters at the end of an input would need the same work on every return path. Destroying and creating the dialog for each input would be far slower and would empty the list as well. Since `CTeleAnalyzerDlg` starts its filter members at 1, 1, 0 and 0, the first settings match a new dialog. Clicking still goes through `SimulateClick`, so the dialog's own handlers are exercised as before.

`Pump` has to run whenever something was clicked, including when an input at 0x20 or above only puts a box back; otherwise the queued click would not have reached the dialog before the telegram does. The "Clear" click keeps its bit, 0x10, and its place after the filters. Rows stay in the list between inputs on purpose, since a single input adds at most one row and filling the list probably depends on that. What needs pinning down is that the same first byte gives the same four values in `g_filter` whatever ran before it.

@@ -21,8 +21,10 @@
 platform::GuiApplication* g_app;
 CTeleAnalyzerDlg* g_dlg;
 
-// The check boxes in the order of their bits in the input, and their state.
+// The check boxes in the order of their bits in the input, their settings in a
+// new dialog, and their state.
 const int kFilterIds[4] = {1219, 1220, 1218, 1221};  // commands, responses, only Corvex, only errors
+const int kFirstFilter[4] = {1, 1, 0, 0};
 int g_filter[4] = {1, 1, 0, 0};
 
 CListCtrl* List() { return static_cast<CListCtrl*>(g_dlg->GetDlgItem(1217)); }
@@ -70,19 +72,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // Now and then a click on a filter, or on "Clear".
+    // Now and then a click on a filter, or on "Clear". The filters are switched
+    // from their first settings, not from where the last input left them, so
+    // that a kept input meets the same filters when it is run alone.
     const BYTE clicks = in.ConsumeIntegral<BYTE>();
-    if (clicks < 0x20) {
-        for (int f = 0; f < 4; f++) {
-            if (clicks & (1 << f)) {
-                platform::SimulateClick(g_dlg->GetDlgItem(kFilterIds[f])->m_hWnd);
-                g_filter[f] = !g_filter[f];
-            }
+    const int switched = clicks < 0x20 ? clicks : 0;
+    bool clicked = false;
+    for (int f = 0; f < 4; f++) {
+        const int wanted = (switched & (1 << f)) ? !kFirstFilter[f] : kFirstFilter[f];
+        if (g_filter[f] != wanted) {
+            platform::SimulateClick(g_dlg->GetDlgItem(kFilterIds[f])->m_hWnd);
+            g_filter[f] = wanted;
+            clicked = true;
         }
-        if (clicks & 0x10)
-            platform::SimulateClick(g_dlg->GetDlgItem(1169)->m_hWnd);
+    }
+    if (switched & 0x10) {
+        platform::SimulateClick(g_dlg->GetDlgItem(1169)->m_hWnd);
+        clicked = true;
+    }
+    if (clicked)
         Pump();
-    }
     std::vector<BYTE> head = in.ConsumeBytes<BYTE>(4);
     head.resize(4, 0);
     const WORD code = static_cast<WORD>(head[0] | head[1] << 8);
